The coefficient window can stay open while the tools window is closed, but its context menu only saves: "Bild speichern…" and "Als CSV speichern…". To put the rows on one scale, keep fewer details, rank them differently or change the denoising, the user has to bring up the tools window, which may not fit on a small screen. Please let the coefficient window's context menu offer these choices itself, with the current ones ticked whenever it opens. Denoising rules that cannot apply at the moment should be greyed out, and both windows must keep agreeing. The two save items stay first.

The constructor gives `pmnKoeffizienten` exactly two items, one that saves the window as a picture and one that saves the coefficients as CSV. Neither affects what the window draws. The one-scale option is the clearest example of the gap: it changes nothing but the coefficient window, yet the control for it is `cbxEinMassstab`, a check box in the tools window.

The two windows open and close independently. The plot windows' context menu has a "Koeffizienten" entry that opens the coefficient window directly, so a user can easily have the stems on screen and the tools window closed. In that situation the window shows which details are kept, but a right click offers no way to keep fewer of them.

The commands themselves already exist as public members of `WerkzeugeCommands`: `ChooseOneScale`, `ChooseKeepPercent`, `ChooseKeepRanking`, `ChooseDenoiseRule` and `ChooseThresholdKind`. The scripted run and the benchmark call several of them without going through a control, so they do not depend on who asks. The menu therefore needs no analysis logic of its own. It needs entries that call these commands, and ticks that are read from the session or, for the one scale, from the coefficient window.

I want the ticks to be right without another copy of the state. One way is to keep the `QAction` pointers and update them in every command, but that means new members and one more duty for each command that is written later. Instead, each item refreshes itself on `QMenu::aboutToShow` of the menu it belongs to. The state is read when somebody is about to look at it, so a change made in the tools window, by a loaded file or by a script is picked up without any of those places knowing about the menu.

The entries form two submenus below the single one-scale item. The first holds the kept percentage and the ranking, the second the denoising rule and kind. A flat menu would hold more than a dozen entries under the save items, which is too many for a right click. The submenu titles come from `grpKompression` and `grpEntrauschen`, and the one-scale text comes from the check box, so the menu uses the same words as the tools window in whatever language that window was built.

For the entries inside the submenus I considered reading the texts out of the tools window's combo boxes by index. That would tie each menu entry to the order of a combo box, and a reordered box would silently make an entry do the wrong thing. Pairing each text with its enum value through `Tr` is safer. The texts are the ones that the tools window uses for the same choices, so their translations should probably be found under the `Werkzeuge` context; that is worth checking in a translated run. If one were missing, the entry would probably appear in German, but it would still do the right thing.

The percentage is the one choice that is not a short list, because any whole percentage can be set in the tools window. I offer 100, 50, 25, 10 and 5, which cover the range in useful steps, and leave finer values to the slider. Suppose `KeepPercent()` is 25: when the submenu opens, "25 %" is ticked. Suppose it is 30: none of the five is ticked, which is the truth. An exclusive `QActionGroup` allows this, because it only stops the user from unticking the current item, while `setChecked(false)` from code still clears it.

Denoising needs more care, because `ChooseDenoiseRule` can refuse. Any rule other than `Off` is refused when there are no details or too few samples, and the explanation goes to the tools window's message line. With that window closed, the user would click "SURE" and see nothing happen. The menu therefore greys these entries out. It asks `CanDenoise`, which is documented as the test for exactly these two cases, and always leaves "Aus" enabled, in line with the comment that turning denoising off is always accepted.

As an example, take `Level` and `MaxLevel` both at 5. Today the coefficient window's menu says nothing about denoising at all. With the new entries, "Universell", "SURE" and "Manuell" are grey while "Aus" can be chosen. After the track bar goes down to 3, on a signal with enough samples, the next opening enables all four. If a rule was set earlier and the level then returns to `MaxLevel`, that rule stays ticked but grey, which correctly says that it is selected and cannot be chosen at this level.

Keeping the windows in step takes little. `ChooseOneScale` already sets the check box with its signals blocked before it passes the choice to the coefficient window, so a choice from the menu moves the box too. The one-scale item asks `OneScale()` for the current value and requests the opposite, so its action does not rely on its own tick, which could be stale if the action were triggered without the menu being opened. The compression and denoising commands are the ones that the tools window's own controls use, so its controls should follow as they do now.

Two details of Qt matter here. Choosing an entry that is already ticked in an exclusive group still emits `triggered`, so the command runs again with the value it already has; that costs a redraw and changes no setting, except that "Manuell" starts from the universal threshold again until a lambda has been chosen. And the submenus have to be `TPopupMenu` objects and not plain `QMenu` ones, because `AddItem` sends each handler through `Dispatch`, and a failure inside a handler must not escape through Qt.

Lifetimes are simple. Each submenu and each action group has the menu it sits in as its parent, so they go when the coefficient window is released. The refresh connections use the item as their context object and end with it. The handlers refer to the `WerkzeugeCommands` object and to the main window's session, which the existing handlers in the constructor also reach through `this` and `haupt`.

The new entries come after the save items and a separator, so `mniSavePicture` and `mniSaveCsv` keep their places and their meaning. The comment that speaks of two items would become false, so it has to describe the longer menu. The comments at `ChooseOneScale` and `ChooseDenoiseRule` should mention the menu as well, since somebody who changes the refusal conditions needs to know that a second place depends on them.

A test can emit `aboutToShow` on the menus and inspect the actions. It should pin down that the save items are still the first two, that the one-scale item flips both `OneScale()` and the check box, that a percentage of 25 ticks "25 %" while 30 ticks none, and that at `Level` equal to `MaxLevel` only "Aus" is enabled among the rules. Triggering the "nach Betrag |d|" entry and then reading `KeepRanking()` would confirm that texts and values are paired correctly.

@@ -6,7 +6,9 @@
  * order. Changes to compression or denoising go through RedrawCompressedWindows, which refreshes
  * the numbers and asks for a new Delta comparison. While the windows that show them are closed,
  * the numbers and the comparison are only marked as owed, and they are caught up when a window
- * opens.
+ * opens. The coefficient window's context menu offers the choices that shape what that window
+ * shows, so that they can be made while the tools window is closed; it calls the same handlers and
+ * reads its ticks from the session whenever it opens.
  */
 #include "app/WerkzeugeCommands.h"
 
@@ -24,7 +26,10 @@
 #include "windows/Koeffizienten.h"
 #include "windows/Werkzeuge.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QTimer>
@@ -33,7 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 // A file signal keeps its file name as it is. A listed signal is looked up by listIndex in
 // SignalList and translated, so for a non-file signal listIndex must be a valid index into that
@@ -42,6 +49,97 @@
 {
     return signal.IsFile() ? signal.fileName : Tr("Signal", SignalList()[static_cast<std::size_t>(signal.listIndex)].shown);
 }
+
+namespace {
+
+// An entry of a group in which at most one holds at a time: its text, whether it holds now, what
+// choosing it does, and whether it can be chosen now.
+struct MenuChoice {
+    std::string shown;
+    std::function<bool()> holds;
+    std::function<void()> choose;
+    std::function<bool()> possible = [] { return true; };
+};
+
+// The ticks are read anew whenever the menu opens, so a change made elsewhere needs no report here.
+void AddChoices(TPopupMenu& menu, const std::vector<MenuChoice>& choices)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const MenuChoice& choice : choices) {
+        QAction* item = menu.AddItem(choice.shown, choice.choose);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(&menu, &QMenu::aboutToShow, item, [item, holds = choice.holds, possible = choice.possible] {
+            item->setChecked(holds());
+            item->setEnabled(possible());
+        });
+    }
+}
+
+// A TPopupMenu too, so that its items' handlers go through Dispatch.
+TPopupMenu& AddSubmenu(TPopupMenu& menu, const QString& title)
+{
+    auto* submenu = new TPopupMenu(&menu);
+    submenu->setTitle(title);
+    menu.addMenu(submenu);
+    return *submenu;
+}
+
+// The coefficient window's own way to the scale, the compression and the denoising, in the words
+// of the tools window.
+void AddCoefficientChoices(WerkzeugeCommands& werkzeuge, const AnalysisSession& session)
+{
+    const TfrmWerkzeuge& window = werkzeuge.Window();
+    TfrmKoeffizienten& koeffizienten = werkzeuge.Koeffizienten();
+    TPopupMenu& menu = koeffizienten.pmnKoeffizienten;
+    menu.addSeparator();
+    QAction* oneScale = menu.AddItem(window.cbxEinMassstab.text().toStdString(), [&werkzeuge, &koeffizienten] {
+        werkzeuge.ChooseOneScale(!koeffizienten.OneScale());
+    });
+    oneScale->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, oneScale,
+                     [oneScale, &koeffizienten] { oneScale->setChecked(koeffizienten.OneScale()); });
+
+    // A percentage between these steps, set in the tools window, leaves all of them without a tick.
+    TPopupMenu& compression = AddSubmenu(menu, window.grpKompression.title());
+    std::vector<MenuChoice> percents;
+    for (const int percent : {100, 50, 25, 10, 5})
+        percents.push_back({std::to_string(percent) + " %",
+                            [&session, percent] { return session.KeepPercent() == percent; },
+                            [&werkzeuge, percent] { werkzeuge.ChooseKeepPercent(percent); }});
+    AddChoices(compression, percents);
+    compression.addSeparator();
+    const auto ranking = [&session, &werkzeuge](const std::string& shown, KeepBy by) {
+        return MenuChoice{shown, [&session, by] { return session.KeepRanking() == by; },
+                          [&werkzeuge, by] { werkzeuge.ChooseKeepRanking(by); }};
+    };
+    AddChoices(compression, {ranking(Tr("Werkzeuge", "nach Beitrag"), KeepBy::Contribution),
+                             ranking(Tr("Werkzeuge", "nach Betrag |d|"), KeepBy::Magnitude)});
+
+    // A refusal would be said in the tools window, which may be closed: what would be refused is
+    // greyed out instead.
+    TPopupMenu& denoising = AddSubmenu(menu, window.grpEntrauschen.title());
+    const auto rule = [&session, &werkzeuge](const std::string& shown, ThresholdRule chosen) {
+        return MenuChoice{shown, [&session, chosen] { return session.Denoise().rule == chosen; },
+                          [&werkzeuge, chosen] { werkzeuge.ChooseDenoiseRule(chosen); },
+                          [&session, chosen] {
+                              return chosen == ThresholdRule::Off || CanDenoise(session.State(), session.CurrentSignal());
+                          }};
+    };
+    AddChoices(denoising, {rule(Tr("Werkzeuge", "Aus"), ThresholdRule::Off),
+                           rule(Tr("Werkzeuge", "Universell"), ThresholdRule::Universal),
+                           rule(Tr("Werkzeuge", "SURE"), ThresholdRule::Sure),
+                           rule(Tr("Werkzeuge", "Manuell"), ThresholdRule::Manual)});
+    denoising.addSeparator();
+    const auto kind = [&session, &werkzeuge](const std::string& shown, ThresholdKind chosen) {
+        return MenuChoice{shown, [&session, chosen] { return session.Denoise().kind == chosen; },
+                          [&werkzeuge, chosen] { werkzeuge.ChooseThresholdKind(chosen); }};
+    };
+    AddChoices(denoising, {kind(Tr("Werkzeuge", "hart"), ThresholdKind::Hard),
+                           kind(Tr("Werkzeuge", "weich"), ThresholdKind::Soft)});
+}
+
+}  // namespace
 
 // Builds the shown name of every listed signal for the tools window's choice list, creates both
 // windows with Application as their owner, and routes each control to its member handler.
@@ -71,12 +169,14 @@
     frmWerkzeuge->pltDelta.OnDeltaChosen = [this](int position) { TakeDelta(position); };
     frmKoeffizienten = Application->Own(std::make_unique<TfrmKoeffizienten>());
     frmKoeffizienten->SetIcon(ProgramIcon());
-    // The coefficient window's context menu gets two items: save the window as a vector picture,
-    // or save the coefficients as CSV.
+    // The coefficient window's context menu starts with two items: save the window as a vector
+    // picture, or save the coefficients as CSV. The choices of scale, compression and denoising
+    // follow them; their texts come from the tools window, which therefore exists by now.
     frmKoeffizienten->mniSavePicture = frmKoeffizienten->pmnKoeffizienten.AddItem(
         Tr("Menus", "Bild speichern…"), [this] { SaveWindowPicture(*frmKoeffizienten, VectorDrawingOf(*frmKoeffizienten), this->haupt); });
     frmKoeffizienten->mniSaveCsv =
         frmKoeffizienten->pmnKoeffizienten.AddItem(Tr("Menus", "Als CSV speichern…"), [this] { SaveCoefficientsCsv(this->haupt); });
+    AddCoefficientChoices(*this, haupt.Session());
     frmWerkzeuge->OnDeltaCsv = [this] { SaveDeltaTableCsv(this->haupt); };
     // The tools window first shows the current finest level and caption; from then on OnCaption
     // mirrors every later main-window caption into its message line.
@@ -250,8 +350,9 @@
 
 void WerkzeugeCommands::ChooseOneScale(bool one)
 {
-    // Blocks the check box's signals while it is set here, so matching the box to the choice emits
-    // no change notification of its own.
+    // The choice comes from the check box or from the coefficient window's menu. Blocks the check
+    // box's signals while it is set here, so matching the box to the choice emits no change
+    // notification of its own.
     const QSignalBlocker quiet(&frmWerkzeuge->cbxEinMassstab);
     frmWerkzeuge->cbxEinMassstab.setChecked(one);
     frmKoeffizienten->SetOneScale(one);
@@ -342,7 +443,8 @@
 }
 
 // Turning denoising off is always accepted. Any other rule is refused when there are no details
-// (Level ≥ MaxLevel) or when the signal has too few samples.
+// (Level ≥ MaxLevel) or when the signal has too few samples. The coefficient window's menu greys
+// these rules out by CanDenoise, which stands for both conditions.
 bool WerkzeugeCommands::ChooseDenoiseRule(ThresholdRule rule)
 {
     AnalysisSession& session = haupt.Session();
